The style scoping tests check each sample style sheet once, with the short selector `.s`. Saved content uses `.vnk-own-style`, and it is scoped again whenever it is saved again. That second pass is tested for only three whole pages, never for the sample sheets.

Please run every sample sheet under the stored class name too, both directly and inside a style element, and check that scoping the result again changes nothing. Please also cover sheets that are already scoped inside `@media` or only in part, and a few more page shapes saved twice. Existing expectations must stay.

The sheet test takes `css` and `scoped` from a row and makes one comparison: `ScopeStyleSheet(css, QStringLiteral(".s"))` must equal `scoped`. That pins the output of a first pass for one short selector. It says nothing about what happens when that output goes in again, and nothing about the selector that content really carries. `ScopeStyleSheet` takes the scope as a parameter, and `ScopeOwnStyles` scopes to the class `vnk-own-style`, which is longer and contains hyphens.

The second pass matters because the function's contract promises it: rules scoped before stay as they are, so content stored once and saved again is neither scoped nor wrapped twice. If a sheet form broke that promise, each save would add another copy of the class in front of a selector. After two saves, a rule for `p` would ask for a block inside a block, and the content would lose its styling. The present tests guard this for three whole pages and for one row of scoped rules outside any at-rule.

The cheapest way to widen this is to reuse the rows, since each one already holds a sheet form worth repeating. In the sheet test I loop over `.s` and `.vnk-own-style`, compare the first result with the row's expectation, and then pass that result in again and expect it back unchanged. The comparison for `.s` is the same as today, so no existing check gets weaker.

The rows are written with `.s` in them, so they need translating for the longer scope. I considered a scope column, but it would mean writing every row twice and keeping the two copies in step. A small helper, `ForScope`, replaces `.s` in both the input and the expectation instead. It has to translate the input as well, because the rows about sheets scoped before mention the scope in their `css` too.

A plain text replacement would be wrong here. The last existing row contains `.sx p`, a different class that merely starts with the same letter, and it would turn into `.vnk-own-stylex p`. The pattern therefore matches `.s` only when no word character or hyphen follows. With the scope `.s` the replacement puts back the same text, so the original comparison keeps its meaning.

Take that last row as an example. Today its input `.s{x:1} .s p, .s.dark > i{x:2} .sx p{x:3}` is scoped to `.s`, must give `.s .sx p{x:3}` at the end, and the test stops there. With the loop, the second round starts from `.vnk-own-style{x:1} .vnk-own-style p, .vnk-own-style.dark > i{x:2} .sx p{x:3}` and expects the last rule to become `.vnk-own-style .sx p{x:3}`. That output is then scoped once more and must not change.

Two forms of scoped input deserve rows of their own. One is a sheet whose scoped rules sit inside `@media`, where `@media screen{.s{x:1} .s p{x:2}}` must come back as it went in. The other is a selector list that is only partly scoped: `h1, .s h2{x:1} p{x:2}` must become `.s h1, .s h2{x:1} .s p{x:2}`. This second row shows that the decision is made for each selector and not for the whole rule or sheet. I can't confirm that from the test code, but it follows from the contract that every selector ends up inside the scope.

The same rows should also go through `ScopeOwnStyles`, because saved content arrives as HTML and not as a bare sheet. A new data-driven test borrows the existing table, puts each sheet into a style element followed by a paragraph, and requires the scoped element with its paragraph in the result. I check that the result contains this text and don't compare it with a fully wrapped string. One row holds only rules that are scoped already although no block surrounds them, and whether such content gets a block is a separate question that I don't want to settle by accident. The result then goes in a second time and must come back equal, which holds whether or not a block was put around it.

For whole pages, the existing loop already checks both a second save and a second save with text typed after the block, so it is enough to give it more shapes. I add a sheet with an `@import` and a `@media` rule, a page with one style element in its head and another in its coloured body, and a body that has a style attribute but no style element. The comment forms that a browser ends at once, such as `<!-->`, so far get only the first pass. They matter for the second pass too, because the style element must again be recognised behind the comment, so I keep the result of the first call, compare it with the same expectation as now, and feed it back in.

All of this stays on the test side, and the only new dependency is `QRegularExpression`, which belongs to Qt's core library. The new expectations come from the documented contract and from the forms the rows already pin. If one of them fails, it points at a sheet or page that changes on its second save, which is exactly what these cases are meant to catch.

@@ -1,8 +1,17 @@
 #include "records/html/StyleScope.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace vnk;
+
+// The rows of the sheet table are written for the scope ".s"; this gives
+// their text for another scope. A longer name, as ".sx", is left alone.
+static QString ForScope(const QString& text, const QString& scope)
+{
+    static const QRegularExpression shortScope(QStringLiteral("\\.s(?![\\w-])"));
+    return QString(text).replace(shortScope, scope);
+}
 
 class TestStyleScope : public QObject {
     Q_OBJECT
@@ -34,12 +43,22 @@
         QTest::newRow("a rule left open selects nothing") << "p{x:1" << ".s p{x:1";
         QTest::newRow("scoped before: stays") << ".s{x:1} .s p, .s.dark > i{x:2} .sx p{x:3}"
                                               << ".s{x:1} .s p, .s.dark > i{x:2} .s .sx p{x:3}";
+        QTest::newRow("scoped before inside media: stays")
+            << "@media screen{.s{x:1} .s p{x:2}}" << "@media screen{.s{x:1} .s p{x:2}}";
+        QTest::newRow("scoped before in part: only the rest is scoped")
+            << "h1, .s h2{x:1} p{x:2}" << ".s h1, .s h2{x:1} .s p{x:2}";
     }
     void styleSheet()
     {
         QFETCH(QString, css);
         QFETCH(QString, scoped);
-        QCOMPARE(ScopeStyleSheet(css, QStringLiteral(".s")), scoped);
+        // The short scope of the rows, then the one that stored content has.
+        for (const QString& scope : {QStringLiteral(".s"), QStringLiteral(".vnk-own-style")}) {
+            const QString once = ScopeStyleSheet(ForScope(css, scope), scope);
+            QCOMPARE(once, ForScope(scoped, scope));
+            // Scoped again, the sheet stays as it is.
+            QCOMPARE(ScopeStyleSheet(once, scope), once);
+        }
     }
 
     void ownStylesOfContent()
@@ -72,22 +91,42 @@
         // text typed after the block stays outside it.
         for (const char* page : {"<style>body{background:red} p{x:1}</style><p>t</p>",
                                  "<html><head><style>p{x:1}</style></head><body bgcolor=red><p>t</p></body></html>",
-                                 "<html><head><title>t</title></head><body bgcolor=red><p>t</p></body></html>"}) {
+                                 "<html><head><title>t</title></head><body bgcolor=red><p>t</p></body></html>",
+                                 "<style>@import url(x.css); @media screen{body{x:1} p{x:2}}</style><p>t</p>",
+                                 "<html><head><style>p{x:1}</style></head>"
+                                 "<body bgcolor=red><style>i{y:2}</style><p>t</p></body></html>",
+                                 "<body style=\"background:red\">t</body>"}) {
             const QString once = ScopeOwnStyles(QString::fromUtf8(page));
             QCOMPARE(ScopeOwnStyles(once), once);
             QCOMPARE(ScopeOwnStyles(once + "<p>more</p>"), once + "<p>more</p>");
         }
         // A style that hides behind a comment form the browser ends at once
         // is a style element all the same.
-        for (const char* comment : {"<!-->", "<!--->", "<!-- x --!>"})
-            QCOMPARE(ScopeOwnStyles(QString::fromUtf8(comment) + "<style>body{background:red}</style>x"),
+        for (const char* comment : {"<!-->", "<!--->", "<!-- x --!>"}) {
+            const QString once = ScopeOwnStyles(QString::fromUtf8(comment) + "<style>body{background:red}</style>x");
+            QCOMPARE(once,
                      wrapped.arg(QString::fromUtf8(comment) + "<style>.vnk-own-style{background:red}</style>x"));
+            QCOMPARE(ScopeOwnStyles(once), once);
+        }
         // "<style>" as text or inside a comment or a value is no style element.
         for (const char* plain : {"<p>a &lt;style&gt; b</p>", "<!-- <style>p{}</style> -->", "<a title=\"<style>\">x</a>",
                                   "<textarea><style>p{}</style></textarea>", "plain text",
                                   "<html><head><title>t</title></head><body><p>x</p></body></html>"})
             QCOMPARE(ScopeOwnStyles(QString::fromUtf8(plain)), QString::fromUtf8(plain));
     }
+
+    // The rows of the sheet table again, each as a style element of content.
+    void styleElement_data() { styleSheet_data(); }
+    void styleElement()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, scoped);
+        const QString scope = QStringLiteral(".vnk-own-style");
+        const QString content = QStringLiteral("<style>%1</style><p>t</p>");
+        const QString once = ScopeOwnStyles(content.arg(ForScope(css, scope)));
+        QVERIFY2(once.contains(content.arg(ForScope(scoped, scope))), qPrintable(once));
+        QCOMPARE(ScopeOwnStyles(once), once);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStyleScope)
